DBTextToDateTime only understands a time of day that follows a 'T'. Texts in the form SQLite's own date functions write lose data. "2024-05-17 08:30:00" comes back as midnight without any error, "00:15:00" comes back as 0, and "08:30:00" is taken for year 8. A DATETIME or TIME column filled by datetime('now') or time('now') is therefore misread. Please read a time after a date and a space, and a time standing alone without a 'T', just like the 'T' forms. An impossible time in either form should raise as it does after a 'T'. Texts with a 'T' and plain dates must read as before.

DBTextToDateTime is built around the text that TDateTimeToTXT writes, with '-' between the date parts and a 'T' before the time. Each part is read by ReadNumberUpTo, which takes the digits and then expects one particular terminator. If any other character follows the digits, `at` jumps to the end of the text and every later read gives 0. That is a reasonable way to be lenient about a missing part, but it also discards parts that are present and merely separated differently.

The separator that matters most here is the space. SQLite's datetime() and CURRENT_TIMESTAMP write "2024-05-17 08:30:00", so a column default or an SQL statement can easily store that form in a DATETIME column. Under the present lines the year reads as 2024, the month as 5 and the day as 17. The day read then finds a space where it wants 'T', so `at` goes to the end and hour, minute and second are all 0. The caller gets 2024-05-17 at midnight, a plausible value with nothing to show that eight and a half hours are gone.

A time alone fails differently. SQLite's time() writes "08:30:00" with no 'T'. The year read takes 8, finds ':' instead of '-', and sends `at` to the end. Month and day are then 0, and EncodeDate is called with year 8, month 0 and day 0, which probably raises EConvertError just as month 13 does. "00:15:00" is worse: the year is 0, so `at` returns to 0, the day read stops at the ':' and the whole text collapses to 0. The same column can therefore raise for one row and silently give midnight for another.

The simplest idea is to let the day read accept either 'T' or a space. I don't want that, because a space is a much weaker signal than a 'T'. A text with a leading space, such as " 2024-05-17", gives 0 today. If any space opened the time part, the hour would read as 2024 and EncodeTime would raise. Likewise "2024-05-17 25" gives midnight today and would start to fail. Texts that are tolerated now should stay tolerated.

So the space counts only when a time of day really follows it, meaning digits with a ':' directly after them. The same test, applied at the start of the text, recognises a time standing alone, because a date never has a ':' straight after its first number. One small predicate, StartsTimeOfDay, then serves both forms. I also require a nonzero year before honouring the space, so that it only ever separates a date from a time and a leading space keeps its present result.

To make that decision, the day has to be read before its terminator is chosen, and ReadNumberUpTo does both in one go. I split it into ReadDigits, which stops on the first character after the number, and SkipPast, which holds the existing rule of moving past the terminator or to the end. ReadNumberUpTo becomes those two calls in sequence, so the year, month, hour and later reads behave as they do now. The bound on large values stays inside the digit loop and therefore applies to the new callers as well.

With the new lines, "2024-05-17 08:30:00" reads 2024, 5 and 17, and `at` rests on the space. The text after it starts with "08:", so the space is skipped and the hour read begins at the 0 of "08". The result is 2024-05-17 at 08:30. For "08:30:00" the predicate holds at position 0, year, month and day stay 0, and the time reads start at the beginning. Year 0 already means a result without a date, so the value is 08:30 on day 0, the same as "T08:30:00" gives.

The 'T' forms take the same route as before. "2024-05-17T08:30:00" starts with digits followed by '-', so it goes through the date reads, and the character after the day is not a space, so 'T' is the terminator. "T08:00:00.000" has no digits at the start and still relies on resetting `at` when the year is 0. The journal code also calls this function on a stored value, which is probably in the 'T' form and so unaffected.

One difference is stricter. "2024-05-17 25:00:00" gives midnight today, because the time is never looked at. It will now reach EncodeTime with hour 25 and raise EConvertError, as "T25:00:00.000" does. I think that is right: once the text is recognised as a time, an impossible one should not pass as midnight. It does mean that a query over such a row fails where it used to load.

Tests should pin "2024-05-17 08:30:00", the same text with ".250", "08:30:00" and "00:15:00" against their 'T' equivalents. They should also fix the limits: "2024-05-17 noon" stays midnight, " 2024-05-17" stays 0, and "2024-05-17 25:00:00" raises. The comment at the top of the file says only that date fields parse the stored text, so I name both accepted forms there too.

@@ -4,7 +4,9 @@
  * stepped either into a new memory table (LoadStatement2Data, where a NULL leaves the field NULL)
  * or into a row set (LoadStatement2Rows, where a NULL becomes the zero or empty value of its
  * kind). Values are read by the field's type, not by SQLite's storage class, so integer fields
- * also accept integral floats and texts, and date fields parse the stored text. executeQuery and
+ * also accept integral floats and texts, and date fields parse the stored text, either in the form
+ * of TDateTimeToTXT (a 'T' before the time) or in that of SQLite's own date functions (a space
+ * before the time, or a time alone). executeQuery and
  * executeQueryData share RunQuery, which holds the entry's BaseLock across prepare, bind and load,
  * and logs the failed stage before rethrowing.
  */
@@ -150,22 +152,41 @@
   return defs;
 }
 
-// A number read from the text up to `terminator`: the digits from `at`
-// (0 without any); `at` moves past the terminator when it follows the
-// digits, else to the end.
-int ReadNumberUpTo(std::string_view text, size_t& at, char terminator) {
-  // Example: "2024-05-17" read from 0 with '-' gives 2024 and leaves at on 5, the first digit of
-  // the month.
+// The digits from `at` as a number (0 without any); `at` moves to the first
+// character after them.
+int ReadDigits(std::string_view text, size_t& at) {
   int value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     value = value * 10 + (text[at] - '0');
     if (value > 100000) value = 100000;  // far beyond any part; keeps the number bounded
     ++at;
   }
-  // at moves past the terminator only when it directly follows the digits. Any other next
-  // character sends at to the end, so every later read on this text gives 0.
+  return value;
+}
+
+// Moves `at` past the terminator when it stands there. Any other character
+// sends `at` to the end, so every later read on this text gives 0.
+void SkipPast(std::string_view text, size_t& at, char terminator) {
   at = at < text.size() && text[at] == terminator ? at + 1 : text.size();
+}
+
+// A number read from the text up to `terminator`: the digits from `at`
+// (0 without any); `at` moves past the terminator when it follows the
+// digits, else to the end.
+int ReadNumberUpTo(std::string_view text, size_t& at, char terminator) {
+  // Example: "2024-05-17" read from 0 with '-' gives 2024 and leaves at on 5, the index of the
+  // month's first digit.
+  const int value = ReadDigits(text, at);
+  SkipPast(text, at, terminator);
   return value;
+}
+
+// Whether a time of day such as "08:30" starts at `at`: digits with a ':'
+// directly after them.
+bool StartsTimeOfDay(std::string_view text, size_t at) {
+  const size_t first = at;
+  ReadDigits(text, at);
+  return at > first && at < text.size() && text[at] == ':';
 }
 
 // ---------------------------------------------------------------------------
@@ -396,13 +417,24 @@
 
 TDateTime DBTextToDateTime(std::string_view text) {
   size_t at = 0;
-  const int year = ReadNumberUpTo(text, at, '-');
-  const int month = ReadNumberUpTo(text, at, '-');
-  // For "T08:00:00.000", the year read finds no digits and 'T' is not '-', so at jumps to the end.
-  // Resetting at to 0 lets the day read stop at 'T' with 0, and the time parts are read from
-  // there.
-  if (year == 0) at = 0;
-  const int day = ReadNumberUpTo(text, at, 'T');
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // "08:30:00", as SQLite's time() writes it, has neither a date nor a 'T'. Its first number is the
+  // hour, so no date is read from it.
+  if (!StartsTimeOfDay(text, at)) {
+    year = ReadNumberUpTo(text, at, '-');
+    month = ReadNumberUpTo(text, at, '-');
+    // For "T08:00:00.000", the year read finds no digits and 'T' is not '-', so at jumps to the
+    // end. Resetting at to 0 lets the day read stop at 'T' with 0, and the time parts are read from
+    // there.
+    if (year == 0) at = 0;
+    day = ReadDigits(text, at);
+    // SQLite's datetime() writes a space in place of the 'T'. It counts only between a date and a
+    // time of day, so "2024-05-17 noon" gives midnight.
+    const bool spaced = year != 0 && at < text.size() && text[at] == ' ' && StartsTimeOfDay(text, at + 1);
+    SkipPast(text, at, spaced ? ' ' : 'T');
+  }
   const int hour = ReadNumberUpTo(text, at, ':');
   const int minute = ReadNumberUpTo(text, at, ':');
   const int second = ReadNumberUpTo(text, at, '.');
